The bank's tests never check play numbers, or the stop of a fade-out, directly. `playNumber` and `stopFaded` are what the audio service uses to stop the play it faded and nothing newer, so a slip there would cut off music that was just started, or leave a faded track running.

Please pin both down at bank level: when an id gets a new number, when it keeps the one it has, when it reads 0, and which play or channel `stopFaded` ends or spares. The existing checks stay, and the bank itself does not change.

The bank gives each play of an id a number, and `stopFaded` takes that number together with the faded channel and a count of fade-ins. The declared contract is precise. A play and its continuation after a pause share one number, a new play of the id gets a new one, and 0 means the id is not playing. The audio service relies on this contract when it stops a track at the end of a fade.

The places I am about to touch check a neighbouring property instead. They look at channels, positions and volumes, and they compare `channelOf` with the expected channel. None of them reads the number. A bank could therefore keep the right channel in its entry, hand out a wrong number, and still satisfy these checks.

Resuming after a pause shows the gap best. The test records `at` before the pause, and afterwards checks that `resumed` stands at `std::floor(at)` with volume 1. For an id paused at 250 ms, those checks accept a position of 250 and a volume of 1 whether the resumed play carries the old number or a fresh one. With a fresh one, a stop holding the old number would no longer recognise the play it was meant to end.

With the new checks, the same input is judged on the number too. I read it just before `pauseSound` and compare it once the resumed channel has passed its position and volume checks. If the number was 1 before the pause, it has to be 1 afterwards, and a value of 2 fails with the case's own label. The concrete value does not matter, so I compare against the recorded one and never against a literal 1.

Two other existing scenarios are worth a check in place, because the setup is already there. In the first, two finite plays of "A" overlap and the first ends during `frames(36)`. The entry has to stay with the second play, so its number must be the same on both sides of that wait. In the second, a play is refused because the only channel is taken. The earlier entry stays, and so must its number.

For new plays I prefer a table of what became of the first play before the second starts: still playing, paused, stopped, all stopped, or ended. Separate tests would repeat the same dozen lines five times. Each case makes its own bank, so a number from one case cannot leak into another, and the label in `what` tells which case failed.

The table also pins down the meaning of 0. Before any play the number is 0, and after a stop or a natural end it is 0 again. A paused id still counts as playing, so it keeps its first number, which the `kept` field expresses. The "ended" case waits 1.1 seconds on a sound of 1000 ms, which leaves a margin of several frames instead of sitting on the boundary.

I do not compare numbers between different ids. The contract speaks of plays of one id, and a test that demanded uniqueness across the bank would fix a detail that nobody has promised. For the same reason I only require that the second number differs from the first, not that it is larger.

The opposite direction needs its own test: operations that are not a new play must leave the number alone. Setting a volume, tweening it, muting, unmuting and cross-fading to an id that already plays all act on the running play. The test runs them in sequence on one endless play of "A" and compares the number twice, once before and once after the cross-fade.

For `stopFaded` I call the method directly instead of going through `crossFade` and waiting for its delayed stop. A full cross-fade mixes tweens, timers and the decision about what to stop, so a failure there does not say which part went wrong. Direct calls with chosen arguments exercise the decision alone, and they need no waiting beyond a short run before a pause.

The first case is the plain one: the id still holds the play, so the id is stopped. I run it with and without a pause in between. After a pause the play probably goes on over a different channel, because a stopped channel has no voice to continue with. The test therefore looks at `channelOf("A")` just before the stop and expects that channel to end. Checking only `faded` would miss a resumed channel that plays on.

The second case starts a newer, endless play over a finite one. Called with the old number and the old channel, `stopFaded` must silence `faded` and leave `newer` playing and tracked. If it ignored the number, it would end `newer` instead. I then call it again with the newer number and channel and expect the id to stop, which shows that it was the old number that spared it and not some general refusal.

The third case is the subtle one. "A" fades to "B" and straight back, so "A" keeps its number and its channel but has been asked for again once. `stopFaded("A", play, a, 0)` belongs to the fade-out that began before that request and must do nothing, even though the number matches and `a` is the channel handed in. The same call with a count of 1 belongs to a later fade-out, and it must stop "A". The only difference between the two calls is that last argument, so the pair isolates the count. "B" must go on playing through both.

The private counter cannot be read from a test, so the values 0 and 1 come from counting the cross-fades to "A" in the test itself. It makes exactly one, and each test starts with a fresh bank. Everything else uses the bank's public methods and the fixture's clock, so no new include is needed. I also extend the opening comment of the file, because its list of subjects would otherwise leave out the two that are now covered.

@@ -1,4 +1,5 @@
-// One bank on the fake back-end: tracking, volumes and mutes, pan, pause and resume, cross-fade.
+// One bank on the fake back-end: tracking, volumes and mutes, pan, pause and resume, cross-fade, play
+// numbers and the stop of a fade-out.
 #include "test_sound_fixture.hpp"
 
 using namespace soundtest;
@@ -26,7 +27,9 @@
     ChannelPtr second = bank.playSound("A");
     EXPECT_EQ(liveVoices(), 2);
     EXPECT_EQ(bank.channelOf("A"), second);
+    const auto number = bank.playNumber("A");
     frames(36);  // the first ends: the second's entry stays
+    EXPECT_EQ(bank.playNumber("A"), number);
     EXPECT_FALSE(first->playing());
     EXPECT_TRUE(bank.soundIsPlaying("A"));
     bank.stopSound("A");
@@ -61,7 +64,9 @@
     // No free channel: none, and the earlier entry stays.
     eng::audio::mixer().setBackend(std::make_unique<FakeBackend>(1));
     ChannelPtr a = bank.playSound("A", 0.3);
+    const auto number = bank.playNumber("A");
     EXPECT_FALSE(bank.playSound("A", 0.8));
+    EXPECT_EQ(bank.playNumber("A"), number);
     EXPECT_EQ(bank.channelOf("A"), a);
     // Volume of an id that is not playing: the line, nothing else.
     logs.clear();
@@ -172,6 +177,7 @@
         b.playSound("X", c.volume, c.repeats);
         seconds(c.pauseAt);
         const double at = b.channelOf("X")->position();
+        const auto number = b.playNumber("X");
         b.pauseSound("X");
         EXPECT_FALSE(b.channelOf("X")->playing()) << c.what;
         seconds(5);  // paused: still counts as playing, never completes
@@ -181,6 +187,7 @@
         ChannelPtr resumed = b.channelOf("X");
         EXPECT_NEAR(resumed->position(), std::floor(at), 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(resumed->volume(), 1) << c.what;
+        EXPECT_EQ(b.playNumber("X"), number) << c.what;
         seconds(c.stillAt);
         EXPECT_TRUE(b.soundIsPlaying("X")) << c.what;
         if (c.endedAt > 0) {
@@ -297,6 +304,99 @@
     }
 }
 
+// The number tells one play of an id from the next, whatever became of the first.
+TEST_F(BankTest, ANewPlayGetsANewNumber) {
+    struct Case {
+        const char* what;
+        std::function<void(SoundManager&)> before;
+        bool kept;  // the first play still counts as playing when the second begins
+    };
+    const Case cases[] = {
+        {"still playing", [](SoundManager&) {}, true},
+        {"paused", [](SoundManager& b) { b.pauseSound("A"); }, true},
+        {"stopped", [](SoundManager& b) { b.stopSound("A"); }, false},
+        {"all stopped", [](SoundManager& b) { b.stopAllSounds(); }, false},
+        {"ended", [](SoundManager&) { seconds(1.1); }, false},
+    };
+    for (const auto& c : cases) {
+        SoundManager b;
+        b.addSound("A", silence(1000));
+        EXPECT_EQ(b.playNumber("A"), 0u) << c.what;
+        b.playSound("A");
+        const auto first = b.playNumber("A");
+        EXPECT_NE(first, 0u) << c.what;
+        c.before(b);
+        EXPECT_EQ(b.playNumber("A"), c.kept ? first : 0u) << c.what;
+        b.playSound("A");
+        EXPECT_NE(b.playNumber("A"), 0u) << c.what;
+        EXPECT_NE(b.playNumber("A"), first) << c.what;
+    }
+}
+
+TEST_F(BankTest, VolumeWritesAndAFadeInKeepTheNumber) {
+    bank.playSound("A", 1, FOREVER);
+    const auto number = bank.playNumber("A");
+    bank.setVolume("A", 0.5);
+    bank.tweenVolume("A", 0.2, 0.1);
+    bank.muteAll(true);
+    seconds(0.2);
+    EXPECT_EQ(bank.playNumber("A"), number);
+    bank.muteAll(false);
+    bank.crossFade("B", "A", 0.1);
+    seconds(0.2);
+    EXPECT_EQ(bank.playNumber("A"), number);
+}
+
+TEST_F(BankTest, StopFadedEndsThePlayAlsoAfterAPause) {
+    for (const bool paused : {false, true}) {
+        ChannelPtr faded = bank.playSound("A", 1, FOREVER);
+        const auto play = bank.playNumber("A");
+        seconds(0.2);
+        if (paused) {
+            bank.pauseSound("A");
+            bank.resumeSound("A");
+        }
+        ChannelPtr current = bank.channelOf("A");
+        ASSERT_TRUE(current) << paused;
+        EXPECT_TRUE(current->playing()) << paused;
+        bank.stopFaded("A", play, faded, 0);
+        EXPECT_FALSE(current->playing()) << paused;
+        EXPECT_FALSE(bank.soundIsPlaying("A")) << paused;
+    }
+}
+
+TEST_F(BankTest, StopFadedSparesANewerPlay) {
+    ChannelPtr faded = bank.playSound("A");
+    const auto play = bank.playNumber("A");
+    ChannelPtr newer = bank.playSound("A", 1, FOREVER);
+    EXPECT_TRUE(faded->playing());
+    bank.stopFaded("A", play, faded, 0);
+    EXPECT_FALSE(faded->playing());
+    EXPECT_TRUE(newer->playing());
+    EXPECT_EQ(bank.channelOf("A"), newer);
+    // With the newer play's own number it stops.
+    bank.stopFaded("A", bank.playNumber("A"), newer, 0);
+    EXPECT_FALSE(newer->playing());
+    EXPECT_FALSE(bank.soundIsPlaying("A"));
+}
+
+TEST_F(BankTest, StopFadedSparesAnIdFadedInAgain) {
+    ChannelPtr a = bank.playSound("A", 1, FOREVER);
+    const auto play = bank.playNumber("A");
+    bank.crossFade("A", "B", 1, 1, FOREVER);
+    bank.crossFade("B", "A", 1, 1, FOREVER);
+    EXPECT_EQ(bank.playNumber("A"), play);
+    // A fade-out begun before the fade-in: neither the id nor its own channel is stopped.
+    bank.stopFaded("A", play, a, 0);
+    EXPECT_TRUE(a->playing());
+    EXPECT_EQ(bank.channelOf("A"), a);
+    // One begun after it has counted the fade-in: the play stops.
+    bank.stopFaded("A", play, a, 1);
+    EXPECT_FALSE(a->playing());
+    EXPECT_FALSE(bank.soundIsPlaying("A"));
+    EXPECT_TRUE(bank.soundIsPlaying("B"));
+}
+
 TEST_F(BankTest, RandomPlayIsUniform) {
     std::map<std::string, int> counts;
     const std::vector<std::string> ids = {"A", "B", "C"};
